The grabber extracts the text of a GStreamer error and frees the error in two separate places, for bus errors and for a pipeline that cannot be built. Keep that ownership rule in one place, so neither path can leak or misuse an error. User-visible texts must stay as they are.

OnBusMessage and Begin each receive a GError that they own. Both repeat the same three steps: test the pointer, copy error->message with QString::fromUtf8 or use a substitute text, then test the pointer again and call g_error_free. The order matters, because freeing before the copy would read released memory, and OnBusMessage needs a comment to say so. Nothing is wrong in the behaviour today, but the rule is written twice and someone changing either path has to get it right again.

I want one small function in the anonymous namespace that takes ownership of the error, returns its message and frees it. The two callers differ only in the substitute text, "no reason" for the bus and an empty string for Begin, so that becomes a parameter. An owning handle for GError would also remove the explicit free, but both callers would still repeat the null test and the conversion.

Begin needs some care. Its reason pointer may be null, yet the error must still be freed, so the call has to stand before the reason test and not inside it. Its branch is also entered when there is no pipeline and no error, so the function must accept a null error. In both paths the error is now freed slightly earlier than before, which is safe because the returned QString holds its own copy and neither path reads the error afterwards.

Take a bus error whose message is "not negotiated". The present lines report "The screen's stream from the desktop failed (not negotiated), so the recording ended here.", and the new ones give the same text. With a null error both put "no reason" in the parentheses. In Begin, a null error leaves the space after "cannot be read:" without a message, before and after. A test should pin down these texts, and also that a failed Begin with a null reason still returns false.

@@ -30,6 +30,16 @@
     if (sample)
         static_cast<CPortalScreenGrabber*>(self)->OnSample(sample);
     return GST_FLOW_OK;
+}
+
+// Takes ownership of `error`: returns a copy of its message and frees it. Without an error the
+// result is `fallback`.
+QString TakeErrorMessage(GError* error, const QString& fallback) {
+    if (!error)
+        return fallback;
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
 }
 
 // A sync handler runs on whichever thread posts the message, so it only records the reason under
@@ -45,10 +55,7 @@
         grabber->OnStreamEnded(
             QStringLiteral("The screen's stream from the desktop failed (%1), so the recording "
                            "ended here.")
-                .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("no reason")));
-        // The error's message was copied into the QString above, so it can be freed here.
-        if (error)
-            g_error_free(error);
+                .arg(TakeErrorMessage(error, QStringLiteral("no reason"))));
     }
     return GST_BUS_PASS;
 }
@@ -111,12 +118,12 @@
     // so a returned pipeline is released too.
     m_pipeline = gst_parse_launch(description.constData(), &error);
     if (!m_pipeline || error) {
+        // Taken even when the caller wants no reason, so that the error is always freed.
+        const QString why = TakeErrorMessage(error, QString());
         if (reason)
             *reason = QStringLiteral("The screen's stream cannot be read: %1 (is the package "
                                      "gstreamer1.0-pipewire installed?)")
-                          .arg(error ? QString::fromUtf8(error->message) : QString());
-        if (error)
-            g_error_free(error);
+                          .arg(why);
         if (m_pipeline)
             gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
